MakeDownloadReplaceListFunc::addWrites spells out the same duplicate-path check twice, once for the session folder and once for the client folder. State the rule in one place, so that the two folders cannot drift apart. Which lines are accepted or refused must stay exactly as it is.

addWrites decides whether the paths of one line may join the plan's writes. For the session paths it takes the ProductPath::comparable form of each path, returns false if that form is in m_writes.session or in the local set session, and otherwise inserts it there. It then does the same for the client paths with m_writes.client and client. The two loops differ only in the sets they name. The header promises that two writes of one path fail the compilation, so a later correction made to only one loop would weaken that promise for the other folder, and nothing in the code would point it out.

I move the loop into a free function in the anonymous namespace, addUnwritten, which takes the paths, the set already written and the set to fill. It needs no member of MakeDownloadReplaceListFunc, so the header stays as it is. A lambda inside addWrites would also work, but a named function with a comment states the rule better. Merging both folders into one set would be wrong: a session path and a client path with the same text are different files, and today they do not collide.

The local sets have to stay. m_writes is extended by the two unite calls only after both folders have passed, so a refused line leaves m_writes untouched. If the helper inserted directly into m_writes, a line whose client path collides would already have left its session paths behind. The || keeps the order too: session paths are checked first, and client paths are checked only if those pass.

Take m_writes.session holding "a/b" and a line whose session paths are "A/B". Since comparable folds case, the present loop finds "a/b" and returns false, and addUnwritten does the same. For session paths "x" and "./x" with nothing written, the first is inserted and the second is found in the local set, so the result is false both before and after. A test should pin down both collisions for each folder, and also that the same text in the session and the client folder is accepted.

@@ -96,6 +96,17 @@
 // hashed to its full length would hold the session for hours.
 bool longerThan(const QString& path, quint64 bound) {
   return bound > 0 && static_cast<quint64>(QFileInfo(path).size()) > bound;
+}
+
+// Adds the comparable forms of paths to added; false as soon as one of them is in written
+// or in added already.
+bool addUnwritten(const QStringList& paths, const QSet<QString>& written, QSet<QString>* added) {
+  for (const QString& path : paths) {
+    const QString c = ProductPath::comparable(path);
+    if (written.contains(c) || added->contains(c)) return false;
+    added->insert(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -467,16 +478,9 @@
 bool MakeDownloadReplaceListFunc::addWrites(const LineWrites& writes) {
   QSet<QString> session;
   QSet<QString> client;
-  for (const QString& path : writes.session) {
-    const QString c = ProductPath::comparable(path);
-    if (m_writes.session.contains(c) || session.contains(c)) return false;
-    session.insert(c);
-  }
-  for (const QString& path : writes.client) {
-    const QString c = ProductPath::comparable(path);
-    if (m_writes.client.contains(c) || client.contains(c)) return false;
-    client.insert(c);
-  }
+  if (!addUnwritten(writes.session, m_writes.session, &session) ||
+      !addUnwritten(writes.client, m_writes.client, &client))
+    return false;
   m_writes.session.unite(session);
   m_writes.client.unite(client);
   return true;
